The token-bucket limiters misbehave at the extremes. After the system clock is set back, refills stop until it catches up, so successive calls wait longer and longer. A transaction limit so low that its wait does not fit 64-bit nanoseconds can let requests straight through, and a NaN transaction limit is accepted as if it were a rate. core/bwlimit can report a bandwidth at the very top of the int64 range as negative. Limiters should keep their rate after a clock step, honour very low limits, ignore a NaN transaction limit with a logged error, and report such a bandwidth as a positive number.

The limiter does its arithmetic in double and takes its time from clock_.Now(). Both have edges that the present code does not handle. I find four: a clock that goes backwards, a wait too long for int64_t nanoseconds, a transaction rate that is NaN, and a rate that rounds up past the largest int64_t when it is reported. They belong together, because each one turns a configured limit into something other than that limit.

The clock case is the most likely in practice. The refill in wait runs only if now.After(last_), and last_ is moved only inside that same branch. time::Time holds seconds and nanoseconds since the epoch and has no monotonic part, so the system clock's readings probably follow any correction of the wall clock. When the clock is set back, now stays before last_ for as long as the step was, and during that time no tokens are credited.

That does more than pause the refill. The limiter reserves tokens at once, so every call adds to a debt that nothing pays off. Take 1 MiB a second, an empty bucket, and a clock set back by 3600 s. One caller asks for 1 MiB at a time, and each new call starts when the previous wait ends. Under the present lines tokens_ minus n goes to -1, -2 and -3 MiB, so the waits are 1 s, 2 s and 3 s, and they keep growing until the clock passes the old last_.

With the new refill, last always takes the value of now, and tokens are credited only when now is later. In the same example the first call after the step finds now earlier, credits nothing and moves last_ to the new reading, so it waits 1 s. The second call sees one second passed, credits 1 MiB, and again waits 1 s. The rate holds from the first call after the step.

The present comment gives a reason for never moving last_ back: no stretch of time should be credited twice. That can now happen if the clock goes back and is then set forward again. I accept this, because the credit is still capped at the burst, whereas the present behaviour can stall transfers for the length of the step. Small reorderings between threads are no concern either: now is read while mu_ is held, so an earlier reading means that the clock itself went back.

The time between the last call and the step is lost, since the clock no longer tells how long it was. Guessing a credit for it could let a burst through, so I credit nothing. The cost is at most the tokens that would have come in since the previous call, and it is paid once per step. Running the limiter on a monotonic clock instead would mean changing the clock interface, and deadlines are compared on the same time::Time values, so that is a much larger change.

The second case is the conversion of the debt into a time::Duration. The present line casts std::ceil(-left / rate_ * 1e9) straight to int64_t, and that cast is undefined when the value does not fit. With a transaction limit of 1e-10 and a burst of 1, the first token is there at once. The second call is one token short, and 1 / 1e-10 * 1e9 is 1e19, above the int64_t maximum of about 9.22e18.

On x86-64 such a cast typically yields the smallest int64_t, which is a negative duration. The deadline test then sees a moment far in the past and does not refuse the call, and a sleep of zero or less returns at once. So the strictest limit that a user can set behaves like no limit. With the new lines the wait becomes kMaxWaitNanoseconds, which is 3.1536e18 ns or 100 years. A call with a deadline is refused, and one without a deadline waits until its context ends.

I choose 100 years and not the int64_t maximum on purpose. The wait goes to now.Add and on to the sleep, and a clock that adds the maximum to its own nanosecond count would probably overflow there. At 100 years there is room for any realistic reading. Rejecting very low rates at start-up would be the alternative, but the debt also depends on how many callers are queued, so no fixed lower bound on the rate would rule the overflow out.

Third, StartLimitTPS only tests ci->TPSLimit <= 0, and that comparison is false for NaN. Such a value therefore reaches the limiter and is announced as the maximum rate. In the refill, std::min(burst, NaN) in practice gives its first argument, so the bucket is full again after any advance of the clock. Between two readings of the same instant, the division by NaN goes into the cast, which is undefined.

Because there is no rate to honour, the NaN case now logs an error and stores nullptr, which also clears a limiter left by an earlier start. Zero and negative limits keep their silent path, since they are the ordinary way of saying that there is no limit. I leave infinity alone: dividing a debt by it gives 0, so it already acts as unlimited. StartLimitTPS returns void and the command line calls Start before every command, so the log is the fitting place to report the bad value.

The last case is rateOf in rcBwlimit, which casts Limit() back to int64_t. The limiter keeps its rate as a double, and a bandwidth of 9223372036854775807 becomes exactly 2^63, one more than int64_t can hold. The present cast is undefined and typically gives a large negative number, although a negative figure there means that the slot has no limiter. With the new lines the same bandwidth is reported as 9223372036854775807.

Both casts share clampedCount, so the range test stands in one place. It compares against static_cast<double>(max), which for the int64_t maximum is 2^63, and only values strictly below that are cast. The largest double below 2^63 fits, so there is no gap at the boundary. The test is written as !(value < max), so an infinite quotient from an extremely small rate also ends at max. Ordinary waits go through the same formula as today and come out the same.

Tests should use a clock that they can set. One should set it back by an hour on a drained limiter and check that successive equal waits stay equal. A second should start a transaction limit of 1e-10, take the first token, and check that a call with a short deadline is refused by WaitN. A third should start with NaN and check that LimitTPS returns at once while the clock stands still. A last one should set INT64_MAX through SetBwLimit and expect that same number from core/bwlimit.

@@ -1,6 +1,8 @@
 // The token-bucket limiter and the process-wide set of bandwidth limiters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/errors/new.h"
 #include "fs/accounting/accounting.h"
@@ -14,6 +16,44 @@
 namespace ferrow::fs::accounting {
 
 // ---- limiter ----
+
+namespace {
+
+// The longest wait a limiter asks for, 100 years of 365 days. A signed 64-bit count of nanoseconds
+// holds about 292 years, so a clock can still add this wait to its own reading without overflow.
+constexpr int64_t kMaxWaitNanoseconds = int64_t{100} * 365 * 24 * 3600 * 1000000000;
+
+// Gives value as a whole number from 0 to max. A plain cast is undefined when the value doesn't fit
+// into int64_t, and in practice it often gives a negative number.
+int64_t clampedCount(double value, int64_t max) {
+  if (value <= 0) return 0;
+  // The largest int64_t rounds up to 2^63 as a double, so a value equal to the bound must not be
+  // cast either. Infinity ends here too.
+  if (!(value < static_cast<double>(max))) return max;
+  return static_cast<int64_t>(value);
+}
+
+// The time in which rate pays off a debt of tokens, rounded up to a whole nanosecond so that the
+// debt is paid by the time the sleep ends. At a rate of 1e-10 one token would take 1e19 ns, more
+// than int64_t holds, so the wait is cut to the longest one.
+time::Duration debtWait(double debt, double rate) {
+  return time::Duration(clampedCount(std::ceil(debt / rate * 1e9), kMaxWaitNanoseconds));
+}
+
+// Credits the tokens for the time from last to now, up to the burst, and moves last to now.
+//
+// When the clock was set back, now is before last. How much time really passed is then unknown, so
+// nothing is credited, but last still follows the clock. Were it left in the future, no tokens
+// would come in until the clock caught up, and the debt would grow with every call: at 1 MiB a
+// second, calls for 1 MiB made one after another would wait 1 s, 2 s, 3 s and so on.
+void refill(double& tokens, time::Time& last, const time::Time& now, double rate, int64_t burst) {
+  if (now.After(last)) {
+    tokens = std::min(static_cast<double>(burst), tokens + now.Sub(last).Seconds() * rate);
+  }
+  last = now;
+}
+
+}  // namespace
 
 limiter::limiter(time::Clock& clock, double rate, int64_t burst)
     : clock_(clock),
@@ -36,16 +76,14 @@
   {
     std::lock_guard lock(mu_);
     const time::Time now = clock_.Now();
-    // Refills for the time passed, up to the burst. last_ never moves back, so no stretch of time
-    // is credited twice.
-    if (now.After(last_)) {
-      tokens_ = std::min(static_cast<double>(burst_), tokens_ + now.Sub(last_).Seconds() * rate_);
-      last_ = now;
-    }
+    // The clock is read under mu_, so a reading before last_ means that the clock itself was set
+    // back, and not that two callers overtook each other. If it is later set forward again, some
+    // time is credited twice, but never more than the burst.
+    refill(tokens_, last_, now, rate_, burst_);
     const double left = tokens_ - static_cast<double>(n);
-    // Rounded up to a whole nanosecond so that the debt is paid by the time the sleep ends. rate_
-    // must be above 0; the code that makes limiters here checks this first.
-    if (left < 0) wait = time::Duration(static_cast<int64_t>(std::ceil(-left / rate_ * 1e9)));
+    // rate_ must be above 0, which rules out NaN as well; the code that makes limiters here checks
+    // this first.
+    if (left < 0) wait = debtWait(-left, rate_);
     // Tested before the tokens are taken, so a refused call costs others nothing. At 2.5 tokens a
     // second an empty bucket needs 0.4 s for one token, too long for a deadline 0.1 s away.
     if (auto deadline = ctx.Deadline(); checkDeadline && deadline && now.Add(wait).After(*deadline)) {
@@ -225,15 +263,23 @@
 
 void StartLimitTPS(const Context& ctx) {
   ConfigInfoPtr ci = GetConfig(ctx);
-  if (ci->TPSLimit <= 0) {
+  const double rate = ci->TPSLimit;
+  // NaN compares false with everything, so the test for 0 below would let it through as a rate.
+  // There is no limit to honour in it, and a limiter from an earlier run has to go as well.
+  if (std::isnan(rate)) {
+    fs::Errorf(nullptr, "Ignoring transaction limit: %g is not a number", rate);
+    tpsBucket.Store(nullptr);
+    return;
+  }
+  if (rate <= 0) {
     tpsBucket.Store(nullptr);
     return;
   }
   const int burst = ci->TPSLimitBurst > 0 ? ci->TPSLimitBurst : 1;
   // Not drained like the bandwidth limiters: the first burst of transactions goes at once. At 2.5
   // a second with burst 1, later ones follow 0.4 s apart.
-  tpsBucket.Store(std::make_shared<limiter>(ctx.Clock(), ci->TPSLimit, burst));
-  fs::Infof(nullptr, "Starting transaction limiter: max %g transactions/s with burst %d", ci->TPSLimit, burst);
+  tpsBucket.Store(std::make_shared<limiter>(ctx.Clock(), rate, burst));
+  fs::Infof(nullptr, "Starting transaction limiter: max %g transactions/s with burst %d", rate, burst);
 }
 
 void LimitTPS(const Context& ctx) {
@@ -273,7 +319,10 @@
     // Reports -1 for a slot without a limiter, so "1M:off" gives -1 for receiving and also for the
     // shared rate.
     auto rateOf = [&](TokenBucketSlot s) {
-      return tb.curr[s] ? static_cast<int64_t>(tb.curr[s]->Limit()) : int64_t{-1};
+      if (!tb.curr[s]) return int64_t{-1};
+      // The limiter keeps its rate as a double, and the largest int64_t rounds up to 2^63 there.
+      // Cast back unchecked it could come out negative and read as no limit.
+      return clampedCount(tb.curr[s]->Limit(), std::numeric_limits<int64_t>::max());
     };
     bytes = rateOf(TokenBucketSlotAccounting);
     tx = rateOf(TokenBucketSlotTransportTx);
